Simplify how a presentation's script is chosen. Today the AUTORUN.INF search and the look through the folders both write into the result while they are still undecided. A later step then clears or overwrites what turned out wrong: a FoundBy text, the switches, an empty script. The exit code for a missing script is set in two places, and listing and sorting a folder is written twice. The result should receive a script, its switches and its FoundBy text only once they are settled. Scripts found, switches, messages, exit codes and order must stay as they are.

The script of a mounted image or folder can come from three sources: AUTORUN.INF, the name given with --script, or a look through the root and its immediate subfolders. At present all three share one TFoundPresentation as their working space. FindByAutorun and FindByLooking take it by reference and fill its members as they go, so between steps it can hold values that no caller should ever receive. The final result is correct, but only because later statements repair it.

FindByAutorun shows this first. It assigns found.Script from FileInRoot and only then tests whether that is empty, so a script that AUTORUN.INF names but the disc lacks leaves an empty string behind together with a false return. When the search succeeds, it fills Script, Switches and FoundBy at once, although the caller may still reject all three because the user passed --script with another name.

The --script branch in FindPresentation therefore has to undo work. Its condition calls FindByAutorun for its side effects and compares found.Script with the chosen script in the same expression. If they differ, it clears Switches and overwrites the other two members. A reader has to know what FindByAutorun leaves behind on each kind of return to see why that clear is needed.

FindByLooking has the same habit with FoundBy. It sets "the only script in the root" before it has counted the candidates, replaces that text if a single script turns up in a subfolder, and clears it again when there is no candidate or more than one. Three statements in different branches thus decide one string, and the first of them is a claim that the function has not yet verified.

The fix I prefer is to let each search return its own small value, a TScriptChoice with Script, Switches and FoundBy. An empty Script means that the search led to nothing. FindPresentation compares the choices and copies the winner into the result once. Neither search then needs the whole TFoundPresentation, only the root, plus the user's name for the error text in the case of FindByLooking.

I considered keeping the by-reference functions and only moving the assignments to their ends. That would tidy FindByLooking, but it would not help the --script branch, which must ask AUTORUN.INF for its choice and may then discard it. Passing a scratch TFoundPresentation would also work, but it carries Root, Kind, Label and other members that mean nothing at that point. A three-member struct says exactly what a search may decide.

For the failure text I follow a convention that this program already uses for mounting and reading files: the function returns an empty value and puts the reason in an error parameter. FindByLooking receives found.Error for that purpose. The exit code does not belong to the search. It is 2 whenever no script is chosen, both for an unknown --script name and for no or several candidates, so a single test on the empty Script in FindPresentation can set it.

One case needs care. Suppose the user passes --script with a name that does not exist, and the folder has no usable AUTORUN.INF. Then both the chosen script and the AUTORUN.INF choice are empty, and a bare inequality test would call them the same and leave FoundBy empty. Today the false return of FindByAutorun leads to FoundBy being "--script" here. DescribePresentation is printed by the program's entry whenever Root is set, so that text can reach the user. The new condition therefore tests script.empty() first.

Take a folder /media/cd whose AUTORUN.INF starts SHOW\MAIN.VEK with WINDOWED, and suppose the user passes --script INTRO.VEK, which exists in the root. Under the present lines found.Script first becomes /media/cd/SHOW/MAIN.VEK and Switches holds WINDOWED; then the comparison fails, Switches is cleared, and Script becomes /media/cd/INTRO.VEK with FoundBy "--script". Under the new lines the first pair exists only in choice, which is replaced before anything reaches found. The returned values are the same. With --script SHOW/MAIN.VEK instead, both versions keep WINDOWED and report AUTORUN.INF.

As a second example, take a folder with A.VEK and B.VEK in its root and no AUTORUN.INF. At present FoundBy is set to "the only script in the root" and then cleared, ExitCode becomes 2, and Error lists A.VEK and B.VEK followed by the advice to choose one with --script NAME. With the new code FindByLooking returns an empty choice and writes the same Error, and FindPresentation sets ExitCode to 2. FoundBy is never anything but empty on that path.

The FoundBy text for a single candidate can now be built in one place. Candidates from the root are plain file names, while those from a subfolder are joined with a slash, so the presence of a slash tells which case applies. MAIN.VEK gives "the only script in the root", and SHOW/MAIN.VEK gives "the only script in SHOW", exactly as today. A file name from a folder listing cannot contain a slash, so the test is unambiguous.

Listing a folder and sorting the names happens twice: once in ScriptsIn, which sorts after filtering, and once in FindByLooking, which sorts the names before it visits the subfolders. A helper, SortedNames, serves both. ScriptsIn then filters an already sorted list, and filtering keeps the order, so its result is the same. It sorts a few more names than before, which is negligible beside checking the files themselves. The rule that subfolders are searched only when the root holds no script stays as it is.

Callers should notice nothing. The signature of FindPresentation does not change, and the check, map and entry code read the same TFoundPresentation as before. One difference inside is that AUTORUN.INF is now consulted before the --script name is resolved instead of after it. Both steps appear to be plain look-ups that do not depend on each other, so I expect no effect from the order. ScriptName is still computed only when there is a script, and it stays empty on failure.

Tests should pin down the members of the result, since those are what could drift. Worth covering are --script naming the AUTORUN.INF script and another one, --script with an unknown name both with and without an AUTORUN.INF, and an AUTORUN.INF whose script is missing. For the look through the folders, I would check one script in the root, one in a subfolder, none at all, and several. Each case should compare Script, ScriptName, Switches, FoundBy, Error and ExitCode, because a failure that leaves a stale FoundBy or stale switches is the very mistake this structure is meant to rule out.

@@ -27,6 +27,13 @@
 bool IsScriptName(const std::string& name) {
   return name.size() > 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".VEK";
 }
+
+// What one way of finding the script leads to, kept apart from the result until it is settled.
+struct TScriptChoice {
+  std::string Script;                 // the script's path; "" when this way leads to none
+  std::vector<std::string> Switches;  // display switches the disc starts it with
+  std::string FoundBy;                // how it was found, for --list
+};
 
 // `name` inside `root`, letter case ignored, backslashes and drive letters as on the disc;
 // "" when there is no such file.
@@ -78,66 +85,67 @@
   return {};
 }
 
-// The script and switches of the disc's AUTORUN.INF, when it names a script that is there.
-bool FindByAutorun(TFoundPresentation& found) {
-  const std::string autorun = FileInRoot(found.Root, "AUTORUN.INF");
-  if (autorun.empty()) return false;
+// The script and switches of the disc's AUTORUN.INF; empty unless it names a script that is there.
+TScriptChoice FindByAutorun(const std::string& root) {
+  const std::string autorun = FileInRoot(root, "AUTORUN.INF");
+  if (autorun.empty()) return {};
   const std::vector<std::string> words = AutorunCommand(autorun);
   // The first .vek word is the script. Words before it, such as the program, are ignored, and only
   // display switches after it are kept.
   const auto script = std::find_if(words.begin(), words.end(), IsScriptName);
-  if (script == words.end()) return false;
-  found.Script = FileInRoot(found.Root, *script);
+  if (script == words.end()) return {};
+  TScriptChoice choice{FileInRoot(root, *script), {}, "AUTORUN.INF"};
   // A named script that is not under the root makes AUTORUN.INF unusable, and the caller falls
   // back.
-  if (found.Script.empty()) return false;
-  std::copy_if(script + 1, words.end(), std::back_inserter(found.Switches), IsDisplaySwitch);
-  found.FoundBy = "AUTORUN.INF";
-  return true;
+  if (choice.Script.empty()) return {};
+  std::copy_if(script + 1, words.end(), std::back_inserter(choice.Switches), IsDisplaySwitch);
+  return choice;
+}
+
+// The names in a folder, sorted, so the candidates and the error list come in a fixed order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> ScriptsIn(const std::string& folder) {
-  std::vector<std::string> names, scripts;
-  ListFolder(folder, names);
-  for (const std::string& name : names)
+  std::vector<std::string> scripts;
+  for (const std::string& name : SortedNames(folder))
     if (IsScriptName(name) && IsRegularFile(folder + "/" + name)) scripts.push_back(name);
-  // Sorted, so the candidates and the error list come in a fixed order.
-  std::sort(scripts.begin(), scripts.end());
   return scripts;
 }
 
-// The one script in the root, else the one in the folders just below it.
-void FindByLooking(TFoundPresentation& found, const std::string& given) {
+// The one script in the root, else the one in the folders just below it. Empty, with the reason
+// in `error`, when there is none or there are several.
+TScriptChoice FindByLooking(const std::string& root, const std::string& given,
+                            std::string& error) {
   // Subfolders are searched only when the root holds no script at all. Two scripts in the root
   // fail, even if a subfolder holds exactly one.
-  std::vector<std::string> candidates = ScriptsIn(found.Root);
-  found.FoundBy = "the only script in the root";
+  std::vector<std::string> candidates = ScriptsIn(root);
   if (candidates.empty()) {
-    std::vector<std::string> names;
-    ListFolder(found.Root, names);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (FileInfoOf(found.Root + "/" + name).Kind != TFileKind::Folder) continue;
-      for (const std::string& script : ScriptsIn(found.Root + "/" + name))
+    for (const std::string& name : SortedNames(root)) {
+      if (FileInfoOf(root + "/" + name).Kind != TFileKind::Folder) continue;
+      for (const std::string& script : ScriptsIn(root + "/" + name))
         candidates.push_back(name + "/" + script);
     }
-    if (candidates.size() == 1)
-      found.FoundBy = "the only script in " + candidates[0].substr(0, candidates[0].find('/'));
   }
   if (candidates.size() == 1) {
-    found.Script = found.Root + "/" + candidates[0];
-    return;
-  }
-  // No candidate or several: FoundBy is cleared and the exit code is 2.
-  found.FoundBy.clear();
-  found.ExitCode = 2;
+    // Only a candidate from a subfolder has a slash in its name.
+    const std::string& only = candidates[0];
+    const size_t slash = only.find('/');
+    const std::string place = slash == std::string::npos ? "the root" : only.substr(0, slash);
+    return {root + "/" + only, {}, "the only script in " + place};
+  }
   if (candidates.empty()) {
-    found.Error = given + ": no presentation script (.vek) in it or in the folders just below it";
-    return;
-  }
-  found.Error = given + " holds several presentation scripts:";
-  for (const std::string& candidate : candidates) found.Error += "\n  " + candidate;
-  found.Error += "\nchoose one with --script NAME";
+    error = given + ": no presentation script (.vek) in it or in the folders just below it";
+    return {};
+  }
+  error = given + " holds several presentation scripts:";
+  for (const std::string& candidate : candidates) error += "\n  " + candidate;
+  error += "\nchoose one with --script NAME";
+  return {};
 }
 
 }  // namespace
@@ -178,24 +186,25 @@
     found.FoundBy = "the command line";
     return found;
   }
+  TScriptChoice choice = FindByAutorun(found.Root);
   if (!chosen.empty()) {
     const std::string script = FileInRoot(found.Root, chosen);
     // The disc's switches go with the script it starts, also when --script names that one.
-    if (!FindByAutorun(found) || found.Script != script) {
-      found.Switches.clear();
-      found.Script = script;
-      found.FoundBy = "--script";
-    }
-    // A --script name not found under the root exits 2.
-    if (found.Script.empty()) {
-      found.Error = given + ": no script " + chosen + " in it";
-      found.ExitCode = 2;
-    }
-  } else if (!FindByAutorun(found)) {
-    FindByLooking(found, given);
+    if (script.empty() || script != choice.Script) choice = {script, {}, "--script"};
+    if (script.empty()) found.Error = given + ": no script " + chosen + " in it";
+  } else if (choice.Script.empty()) {
+    choice = FindByLooking(found.Root, given, found.Error);
+  }
+  found.Script = choice.Script;
+  found.Switches = choice.Switches;
+  found.FoundBy = choice.FoundBy;
+  // Without a script, Error already says why, and the exit code is 2.
+  if (found.Script.empty()) {
+    found.ExitCode = 2;
+    return found;
   }
   // Example: root "/media/cd" and script "/media/cd/SHOW/MAIN.VEK" give "SHOW/MAIN.VEK".
-  if (!found.Script.empty()) found.ScriptName = Relative(found.Root, found.Script);
+  found.ScriptName = Relative(found.Root, found.Script);
   return found;
 }
 
